The simulated library can be set to faults that never stop: a monitor that babbles for ever, a board that sends '#' marks without end, or one that asks for the same block again and again. The line then never falls quiet, so ReadUntil, ReadQuiet, WaitForKeyword without a limit, SkipLine and ServeDownload may never return. The test hangs and says nothing about why.

Such a wait should be given up after a generous amount of talk. The test should fail with a message that says what was awaited and what the line said last. Conversations of ordinary length must give the same results as today.

The weakness is in how these loops end. ReadUntil leaves its loop only when port_->ReadByte returns something other than kByte, or when the awaited text is found. ReadQuiet passes an empty text, which never matches, so it depends entirely on the time-out. If another byte always arrives within quietMs, neither condition is ever met and the loop has no other way out.

That situation is within reach of the scenarios. BoardFaults has hashesFrom for '#' marks without end and repeatFrom for a request repeated for ever, and a babbleOn entry without a value makes a monitor babble for ever. The virtual clock does not help, because passing time only makes the next byte ready. What the developer gets is a process that spins while its strings grow, until something outside the test kills it.

WaitForKeyword has the same hole when limitMs is 0, since its loop condition is then always true. SkipLine ends only at a line feed or a time-out, so a stream of '#' without a line feed holds it for ever. NonBlank behaves the same way for endless blank characters. ServeDownload loops around these reads and starts again for every line, so a board that keeps sending complete lines holds it even though each single read returns.

HostManners already offers answerLimit and markLimit as stops for a board that would go on for ever. They are deliberate: the test author must know beforehand that the board will not stop, and both are off by default. The hang that hurts is the unexpected one, where a change to the model or a mistaken setting turns a finite conversation into an endless one. A general backstop that fails the test complements these two options and replaces neither.

I measure the backstop in bytes and not in virtual time. Every turn of the affected loops either takes at least one byte or leaves the loop, so a byte count is certain to grow. Virtual time has no such guarantee: on a line without throttling many bytes can probably be ready at the same instant. A byte limit therefore covers both a fast flood and a slow babble of one line a second.

The count needs no new state in LibraryLine, because heard() already returns every byte that these waits have read. A small file-local class, TalkWatch, remembers the size of heard() and the virtual time when a wait begins, and it compares against kTalkLimit on each turn. This keeps the declared interface as it is, so callers compile unchanged. Because the count is relative to the start of the wait, a long test made of many short commands does not use up its allowance over time.

For the limit I choose 2 * 1024 * 1024 bytes, which is 2097152. At 38400 bit/s with ten bits a byte the line carries 3840 bytes a second, so this is about 546 seconds of talk without a pause. A single wait in the existing tests probably stays far below that. A much larger value would cost memory in the failing case, because the fake port keeps every byte the host writes and ServeDownload would go on answering repeated requests up to the limit.

The limit alone would not be enough in ReadUntil and WaitForKeyword. Both call seen.find over everything from the entry position after every single byte, so the work grows with the square of the length. Near two million bytes that adds up to roughly two trillion bytes examined, and the wait would look like a hang long before the limit was reached. The search has to become cheap for the backstop to be of any use there.

The cheaper test is exact. The text is checked after each byte, so a new occurrence can only end at the byte that has just arrived. It is enough to ask whether the part of seen after the entry position ends with the text. For example, take an empty seen and a line that says "xxALIVE". The present find first succeeds after the seventh byte, at position 2, and the ends_with test first succeeds after the same seventh byte. Both versions return true with seen holding "xxALIVE".

The entry position must keep its meaning as well. If seen already holds "AL" and the line then says "IVE", the present search starts at position 2 and finds nothing. The new test takes the part from position 2, which is "IVE", and does not match either. An empty keyword in WaitForKeyword matches after the first byte in both versions, while ReadUntil keeps its explicit check that the text is not empty.

Now take ServeDownload with default manners and a board that sends only '#'. Under the present lines each mark is counted and the loop goes on, because markLimit is 0 and the count never equals it. Under the new lines the check at the top of the loop sees 2097152 bytes, records a failure that names the end marker as what was awaited, and breaks. The caller gets the ServedDownload collected so far, with ended still false.

When a wait is given up, each function returns what it already returns for a time-out: false, nothing, or the partial result. Callers already have to deal with these outcomes, and ADD_FAILURE makes sure that the test cannot pass by mistaking an endless line for a quiet one. A non-fatal failure also works in functions that return a value, which the ASSERT macros do not. In ServeDownload a read that gives up leads to a break, so one runaway normally gives one failure message. The match is tested before the limit, so a text completed by the very last allowed byte still counts as found.

The message should let someone diagnose the fault without a debugger. It holds the awaited text, the number of bytes, the virtual seconds that passed, and the last 200 bytes heard. I pass both texts through sim::Escaped from monitor_words.h, which is already included, so that line ends and noise bytes stay readable. I leave Hex alone, because its contract ends a number at the first character that is no digit, and a '#' mark is one.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ServeDownload with endless marks and default manners, and check that the call returns with ended false. A second case should run ReadQuiet against a monitor that babbles for ever. It is also worth pinning that ReadUntil ignores text that was in seen on entry, since the matching changes there. The comments on ReadQuiet, ReadUntil, NonBlank and the file's head need to mention the new way for a wait to end.

@@ -5,10 +5,16 @@
  * through LibraryLine::ReadByte and keeps each byte in text until its caller decides which line
  * the byte belonged to. ServeDownload joins the two: it breaks each line the board sends into
  * tokens, records the requests, and answers each one from the image.
+ *
+ * A board with a fault that goes on for ever never lets the line fall quiet. The waits that end
+ * on quiet, on a text or on the end of a download are therefore watched by a TalkWatch: after
+ * kTalkLimit bytes the wait is given up as if the line had timed out, and the test fails with
+ * what was awaited and what was heard last.
  */
 #include "library_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,52 @@
 #include "monitor_words.h"
 
 namespace dl::test {
+
+namespace {
+
+// The most bytes one wait or one download takes from the line before it is given up. At
+// 38400 bit/s this is about nine minutes of talk without a pause.
+constexpr std::size_t kTalkLimit = 2 * 1024 * 1024;
+
+// How many of the last bytes heard the failure shows.
+constexpr std::size_t kTailShown = 200;
+
+// Measures how much has been heard on a line since a wait began. It counts bytes and not virtual
+// time, as every turn of a waiting loop takes a byte, while many bytes may be ready at the same
+// instant.
+class TalkWatch {
+ public:
+  explicit TalkWatch(const LibraryLine& line)
+      : line_(line), from_(line.heard().size()), start_(line.Now()) {}
+
+  // False while the talk is within the limit. At the limit the test fails, naming what was
+  // awaited, and the answer is true: the caller then gives up its wait.
+  bool RanOver(std::string_view awaited) const {
+    const std::string_view heard = line_.heard();
+    const std::size_t bytes = heard.size() - from_;
+    if (bytes < kTalkLimit) return false;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(line_.Now() - start_);
+    ADD_FAILURE() << "The line never stopped talking; gave up waiting for: "
+                  << sim::Escaped(awaited) << "\n"
+                  << bytes << " bytes came in " << passed.count()
+                  << " s of virtual time, the last of them \""
+                  << sim::Escaped(heard.substr(heard.size() - kTailShown)) << "\"";
+    return true;
+  }
+
+ private:
+  const LibraryLine& line_;
+  std::size_t from_;
+  fake::Micros start_;
+};
+
+// Whether the part of seen from `from` on ends with text. Asked after every byte, this finds the
+// text as soon as it is complete, and a long talk is not searched again from its start each time.
+bool EndsWith(std::string_view seen, std::size_t from, std::string_view text) {
+  return seen.substr(from).ends_with(text);
+}
+
+}  // namespace
 
 LibraryLine::LibraryLine(const sim::Scenario& scenario) : model_(scenario) {
   // The model is made the port's far end before the port is opened, so the opened port talks to
@@ -32,8 +84,8 @@
   port_->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// An empty text never matches, so ReadUntil runs until the line is quiet and everything said comes
-// back.
+// An empty text never matches, so ReadUntil runs until the line is quiet (or the talk limit is
+// reached) and everything said comes back.
 std::string LibraryLine::ReadQuiet(std::uint32_t quietMs) {
   std::string seen;
   ReadUntil({}, seen, quietMs);
@@ -41,16 +93,20 @@
 }
 
 // The time-out is set on each call, and the search starts at the size seen had on entry, so text
-// already in seen before the call cannot count as found.
+// already in seen before the call cannot count as found. Text completed by the last byte the talk
+// limit allows still counts.
 bool LibraryLine::ReadUntil(std::string_view text, std::string& seen, std::uint32_t quietMs) {
   port_->SetReadTimeout(quietMs);
   const std::size_t start = seen.size();
+  const std::string_view awaited = text.empty() ? std::string_view("a quiet line") : text;
+  const TalkWatch watch(*this);
   for (;;) {
     std::uint8_t byte = 0;
     if (port_->ReadByte(byte) != platform::SerialRead::kByte) return false;
     seen += static_cast<char>(byte);
     heard_ += static_cast<char>(byte);
-    if (!text.empty() && seen.find(text, start) != std::string::npos) return true;
+    if (!text.empty() && EndsWith(seen, start, text)) return true;
+    if (watch.RanOver(awaited)) return false;
   }
 }
 
@@ -90,11 +146,14 @@
   const fake::Micros start = Now();
   // Matching starts where seen ended on entry, as in ReadUntil.
   const std::size_t from = seen.size();
+  // With limitMs 0 only the watch ends the wait on a line that never falls quiet.
+  const TalkWatch watch(*this);
   while (limitMs == 0 || Now() - start <= std::chrono::milliseconds(limitMs)) {
     const auto byte = ReadByte(quietMs);
     if (!byte) return false;
     seen += static_cast<char>(*byte);
-    if (seen.find(keyword, from) != std::string::npos) return true;
+    if (EndsWith(seen, from, keyword)) return true;
+    if (watch.RanOver(keyword)) return false;
   }
   return false;
 }
@@ -121,11 +180,13 @@
   return c;
 }
 
-// Skips CR, LF, space and tab; a time-out gives nothing.
+// Skips CR, LF, space and tab; a time-out gives nothing, and so do blanks without end.
 std::optional<char> HostTokens::NonBlank() {
+  const TalkWatch watch(line_);
   for (;;) {
     const auto c = Upper();
     if (!c || (*c != '\r' && *c != '\n' && *c != ' ' && *c != '\t')) return c;
+    if (watch.RanOver("a character that is not blank")) return std::nullopt;
   }
 }
 
@@ -156,11 +217,14 @@
   }
 }
 
+// A line that never ends, such as '#' marks for ever, is given up like one that timed out.
 bool HostTokens::SkipLine() {
+  const TalkWatch watch(line_);
   for (;;) {
     const auto c = Char();
     if (!c) return false;
     if (*c == '\n') return true;
+    if (watch.RanOver("the end of a line")) return false;
   }
 }
 
@@ -206,10 +270,14 @@
   const std::string who{board.letter, board.NumberChar()};
   ServedDownload served;
   HostTokens reader(line, quietMs);
+  // The backstop for a board that goes on for ever when the manners set no stop of their own. It
+  // spans the whole download, as each read on its own may well come to an end.
+  const TalkWatch watch(line);
   for (;;) {
     // The bytes of a line skipped in the previous turn move from text to heard here.
     served.heard += reader.text;
     reader.text.clear();
+    if (watch.RanOver("the end marker of a download")) break;
     const auto first = reader.NonBlank();
     if (!first) break;
     // The line's text from its first character on; blanks before it are heard.
